The key-scan table also reports which key code is the keymap's Shift_L, but the fuzzer never checks that answer. A wrong or missing Shift key would spoil shifted characters unnoticed. The fuzzer should fail when the reported key has no Shift_L, or when none is reported although an X key code types Shift_L with no modifier.

The fuzzer collects in reachable what the keys type under each hold, then goes straight on to the loop over the 256 bytes, which judges the table one byte at a time. The header comment lists the same per-byte promises and ends with the one about Shift alone. ScanTable makes another promise, though: shiftKey() is the key code of the keymap's Shift_L, and 0 when it has none. Key events name Shift apart because its code depends on the keymap, so a wrong code probably presses the wrong key for shifted characters.

I split the check by what shiftKey() returns. For a nonzero code, I ask the keymap for the keysyms on each level of that key in layout 0, and require Shift_L on one of them. For 0, I look up Shift_L in reachable and fail only if some key types it with nothing held. I don't compare against one expected code, because generated keymaps can put Shift_L on several keys and the interface does not say which one wins.

The case in between needs care. If Shift_L sits only on a deeper level, the interface does not say whether that key counts, so I accept both 0 and that key's code. A reported code that is not a key in the keymap has no levels to match, so it fails. Fail prints a byte and a key-scan result, and neither exists here, so this check prints the key code and the keymap itself before aborting.

Take a keymap where key 50 has Shift_L on its first level and key 38 has only the letter a. Today shiftKey() could return 0, 38 or 50 and the byte loop would not notice. With the check, 50 passes, while 38 and 0 both abort. If Shift_L is only on the second level of key 50, both 50 and 0 pass and 38 still aborts.

@@ -9,7 +9,9 @@
 //   - a byte that some key types with Shift, Ctrl, Alt or AltGr alone or
 //     together has a key;
 //   - a byte typed by some key with no modifier gets no modifier, and one
-//     typed with Shift alone gets at most Shift.
+//     typed with Shift alone gets at most Shift;
+//   - the table's Shift key has Shift_L on one of its levels, and there is
+//     one when some key types Shift_L with no modifier.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -206,6 +208,22 @@
             if (ks != XKB_KEY_NoSymbol) reachable[ks][h] = true;
         }
 
+    // The Shift key: any key with Shift_L will do; none only when no key
+    // gives Shift_L with nothing held.
+    const keys::Key shiftKey = table.shiftKey();
+    const auto shiftL = reachable.find(XKB_KEY_Shift_L);
+    bool shiftOk = shiftKey == 0 && (shiftL == reachable.end() || !shiftL->second[0]);
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap.get(), shiftKey, 0);
+    for (xkb_level_index_t level = 0; shiftKey != 0 && level < levels; ++level) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), shiftKey, 0, level, &syms);
+        if (count == 1 && syms[0] == XKB_KEY_Shift_L) shiftOk = true;
+    }
+    if (!shiftOk) {
+        std::fprintf(stderr, "wrong key for Shift_L: key code %u\n%s", unsigned{shiftKey}, text.c_str());
+        std::abort();
+    }
+
     for (unsigned byte = 0; byte < 256; ++byte) {
         const keyboard::KeyTarget target = keyboard::Cp1252Target(static_cast<unsigned char>(byte));
         const keys::KeyScan scan = table[static_cast<unsigned char>(byte)];
